An image file cut off within its first few bytes, inside the JPEG or PNG signature, is rejected as "not a JPEG or PNG file" with code Unsupported. Report it as truncated JPEG or PNG data instead, so people know the file is incomplete.

Both readImageInfo and decodeImage return emptyInput for zero bytes, then call sniffImageFormat, and turn a missing format into unknownFormat(name). That helper gets only the name, so it cannot tell foreign data from an image that stops before its signature is complete. Both come out as ErrorCode::Unsupported. The engine already has ErrorCode::Truncated for data that ends before the image does, and it fits an interrupted copy or transfer much better.

I leave sniffImageFormat alone. The pair loader compares its result with ImageFormat::Jpeg, and a partial signature should not start counting as a recognised format there. Passing such stubs on to the codecs would also make the result depend on how each one treats a handful of bytes. The decision belongs where the error is built, so the helper takes the bytes as well and becomes signatureError, since it no longer reports only unknown formats. It checks whether the input is shorter than a signature and matches it as far as it goes.

Take a.jpg holding only FF D8. Today decodeImage gives Unsupported with "a.jpg: not a JPEG or PNG file"; afterwards it gives Truncated with "a.jpg: truncated JPEG data". The two bytes FF FE give Unsupported both before and after, because the second byte already differs from the JPEG signature. A lone FF counts as truncated JPEG data, which I accept: as far as it goes, it matches. Empty input keeps its own Empty error because that check runs first, and the new comparison rejects an empty span too, so it is correct on its own.

A test should pass each proper, non-empty prefix of both signatures to readImageInfo and decodeImage and expect Truncated with the matching format name. It should also pin Empty for no bytes and Unsupported for a short input with one wrong byte. The changed code and message are visible to callers, so I still have to check whether any of them branches on Unsupported; most probably just show the message.

@@ -35,7 +35,20 @@
   return makeError(ErrorCode::Empty, std::string(name) + ": empty file");
 }
 
-Error unknownFormat(std::string_view name) {
+// True when the input ends inside the signature: all the bytes it has match, but some are missing,
+// such as FF D8 of the JPEG signature FF D8 FF.
+template <std::size_t N>
+bool endsInside(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
+  return !bytes.empty() && bytes.size() < N &&
+         std::equal(bytes.begin(), bytes.end(), magic.begin());
+}
+
+// Why no format was recognised: the file was cut off within its signature, or it is something else.
+Error signatureError(std::span<const std::uint8_t> bytes, std::string_view name) {
+  if (endsInside(bytes, kJpegMagic))
+    return makeError(ErrorCode::Truncated, std::string(name) + ": truncated JPEG data");
+  if (endsInside(bytes, kPngMagic))
+    return makeError(ErrorCode::Truncated, std::string(name) + ": truncated PNG data");
   return makeError(ErrorCode::Unsupported, std::string(name) + ": not a JPEG or PNG file");
 }
 
@@ -75,7 +88,7 @@
   // format.
   if (bytes.empty()) return emptyInput(name);
   const auto format = sniffImageFormat(bytes);
-  if (!format) return unknownFormat(name);
+  if (!format) return signatureError(bytes, name);
   return *format == ImageFormat::Jpeg ? jpeg::readInfo(bytes, name) : png::readInfo(bytes, name);
 }
 
@@ -83,7 +96,7 @@
                           const DecodeOptions& options) {
   if (bytes.empty()) return emptyInput(name);
   const auto format = sniffImageFormat(bytes);
-  if (!format) return unknownFormat(name);
+  if (!format) return signatureError(bytes, name);
   // Only the JPEG decoder takes the options, so a PNG is always decoded at full size.
   return *format == ImageFormat::Jpeg ? jpeg::decode(bytes, name, options)
                                       : png::decode(bytes, name);
